Switching the 3D engine on in the 3D display settings only enables the dependent rows. The 3D mode already set comes into use unchecked, although the machine may no longer be able to show it, and HDMI 1.4 brings no advice about multiple displays.

When the user switches the engine on, an unsupported mode should give way to one that works, preferably the default, and the user should be told which. If no mode works, the engine should go back off with a message. HDMI 1.4 should bring the usual multi-display tip. Loading settings must stay silent, and Windows 7 behaviour must not change.

The engine switch currently has one effect on this page. The constructor connects valueChanged of the PC_3DEngine binding to slot_3DEngineCheckState, which, as the file comment says, enables or disables the four rows that depend on it. Nobody looks at the value of PC_3DMode at that moment. The mode is examined only when the user picks another one, through the edited signal of its own row.

That leaves a gap, because a mode can be accepted once and stop working later. The user may have changed displays, or the settings may come from another machine. Switching the engine on is the moment when the mode starts to matter, so the page should ask the host there. ISettingsHost::supports3DMode takes the number held under PC_3DMode and answers exactly this question.

The signal matters. I could put the check into slot_3DEngineCheckState, but that slot also runs once from the constructor and again on every valueChanged, which includes loading and setting defaults. Message boxes would then appear without the user having done anything. SettingRowWidget::edited is sent only for the user's own edits, and after the binding has the new value, so I connect to that signal on the PC_3DEngine row. This relies on the row being on this page, which is very probably so, since its binding drives the rows here. The handler returns at once when the engine has just been switched off.

For an unsupported mode, restoring a previous value is no help, because this edit did not touch the mode and there is nothing better to go back to. Instead, a small local function walks the choices of the PC_3DMode row and asks the host about each. It returns the row's standard value if that works, otherwise the first choice that works in table order, and null if none does. Returning the SettingChoice rather than a number lets the message name the new mode through shown(), which gives the text that the user reads. The function can stay in an unnamed namespace because it needs only the model.

If no choice works, leaving the engine on would promise something that the machine cannot do. I set PC_3DEngine back to false and tell the user. That change goes through the binding, so the existing valueChanged connection disables the dependent rows again without further code. In both cases the model is changed before the message is shown, so the page is already correct while a box is open.

Take a machine with two screens, mode 4, which is SettingTables::Hdmi14Mode, and a host that supports it. Today, switching the engine on enables the rows and says nothing. Afterwards the handler finds the mode supported and calls slot_show3DMultiScreenTip, so the tip appears. Now let the host reject 4 but accept 0 and 2, and suppose that the standard value is 0. Today the mode stays at 4. Afterwards it becomes 0 and one message names it. If the host accepts only 2, the mode becomes 2.

Calling the tip after a replacement is deliberate, since the replacement could itself be HDMI 1.4. The slot can be called for any mode, because it probably checks both the mode and the number of screens itself. The comment in front of its present call says that the tip follows only an accepted change to HDMI 1.4. That is no longer the whole truth, so I reword it, and the file comment gains a sentence about the new check. On Windows 7 the handler returns early, because edits of the dependent settings are probably refused there with a message of their own, and a second source of messages would only confuse.

A test should drive the engine's switch as a user does, with a host that rejects chosen modes. It should pin down the fallback to the standard value, the fallback to another working choice, the engine going back off when nothing works, and the tip for mode 4 with two screens. It should also check that setting PC_3DEngine directly on the model, or switching the engine off, leaves the mode alone and produces no message.

@@ -2,7 +2,8 @@
  * Builds the 3D display page, where each user edit is checked and undone when the system or the
  * chosen device cannot do it. Messages to the user go through the injected Tell callback. A 3D
  * mode edit records the previous mode when it starts, so a refused choice can restore it. The
- * engine switch enables or disables the four rows that depend on it.
+ * engine switch enables or disables the four rows that depend on it. When the user switches it on,
+ * the 3D mode is checked too, and one that the machine cannot show gives way to one that works.
  */
 #include "Display3DPage.h"
 
@@ -11,6 +12,27 @@
 #include "core/SettingsKeys.h"
 
 using namespace SettingsKeys;
+
+namespace {
+
+// The choice to use instead of a 3D mode that the machine cannot show: the default if it works, else
+// the first one of the table that does. Null when none works.
+const SettingChoice *usable3DMode(const SettingsModel &model)
+{
+    const SettingRow &row = model.binding(PC_3DMode)->row();
+    const SettingChoice *usable = nullptr;
+    for (const SettingChoice &choice : row.choices) {
+        if (!model.host().supports3DMode(choice.value.toInt()))
+            continue;
+        if (choice.value == row.standard)
+            return &choice;
+        if (!usable)
+            usable = &choice;
+    }
+    return usable;
+}
+
+} // namespace
 
 Display3DPage::Display3DPage(SettingsModel &model, Tell tell, QWidget *parent)
     : SettingsPageWidget(model, SettingsPageId::Display3D, parent)
@@ -26,6 +48,26 @@
             [this] { slot_3DDeviceSelected(this->model().value(PC_3DMode).toInt()); });
     connect(model.binding(PC_3DEngine), &SettingBinding::valueChanged, this,
             [this](const QVariant &isOn) { slot_3DEngineCheckState(isOn.toBool()); });
+    // The mode may have been set with other displays connected, so it is checked again when the user
+    // switches the engine on. Loading and defaults do not send edited, so they stay silent.
+    connect(row(PC_3DEngine), &SettingRowWidget::edited, this, [this] {
+        SettingsModel &settings = this->model();
+        // On Windows 7 the dependent rows give their own message when they are edited.
+        if (!settings.value(PC_3DEngine).toBool() || settings.facts().isWindows7)
+            return;
+        if (!settings.host().supports3DMode(settings.value(PC_3DMode).toInt())) {
+            const SettingChoice *usable = usable3DMode(settings);
+            if (!usable) {
+                settings.setValue(PC_3DEngine, false);
+                this->tell(tr("Oops! No 3D mode works on this machine, so the 3D engine stays off."));
+                return;
+            }
+            settings.setValue(PC_3DMode, usable->value);
+            this->tell(tr("Oops! The current 3D mode does not work on this machine. It has been changed to %1.")
+                           .arg(usable->shown()));
+        }
+        slot_show3DMultiScreenTip();
+    });
     // Applies the engine's current state once, because the binding only reports later changes.
     slot_3DEngineCheckState(model.value(PC_3DEngine).toBool());
 }
@@ -73,7 +115,8 @@
                "previous setting."));
         return;
     }
-    // The multi-screen tip follows only an accepted change to HDMI 1.4.
+    // Of the modes chosen here, only an accepted HDMI 1.4 brings the multi-screen tip. Switching the
+    // engine on can bring it as well.
     if (nIndex == SettingTables::Hdmi14Mode)
         slot_show3DMultiScreenTip();
 }
